The contact sheet shows the assembled storybook only with both page-turn arrows enabled, so a reviewer cannot judge how the disabled arrows look against the page. Add a labelled view of the foot of the 592 x 418 book with both arrows disabled, placed in the storybook section. The two full books already on the sheet must look exactly as they do now.

AssembleBook fills an image with magenta and calls QtBookPieces::Paint with true, true for the two arrow flags. Render draws the storybook through AssembleBook at 592 x 418 and at 900 x 560, so both assembled copies have enabled arrows. The header promises every picture in the state a player sees it, and Paint does accept a disabled state for each arrow. A badly drawn disabled arrow would therefore pass review without ever being seen in place on the assembled book.

AssembleBook is declared in the header with only the image and the size, so I leave its signature alone. I move its body into a file-local helper, BookPart, which also takes the arrow state and a QRect in client coordinates. AssembleBook then asks for the whole client area with the arrows on. Copying the body for the new view would duplicate the magenta fill and the painter setup. A third complete book would take far more room than two small arrows justify. QtBookPieces already has a Paint overload that cuts the pieces to an area, so the helper can paint just the foot. That overload keeps client coordinates, so the helper translates the painter by the negated top-left corner of the area.

At 592 x 418 the arrows stand on the line y = 379 and are 25 pixels high, so they occupy rows 354 to 378. The back arrow starts at x = 40 and the forward arrow at x = 512. A strip of the last 110 rows begins at client row 308, which puts the arrows at rows 46 to 70 of the strip and leaves page visible above and below them. Today those two boxes reach the sheet only in their enabled form, within the book drawn at (10, 690). With the strip drawn at (10, 1134), the disabled pair also appears, with its top edge at sheet row 1180.

For AssembleBook(book, 592, 418) the area is QRect(0, 0, 592, 418) and the translation is zero. The Paint overload without an area passes this same rectangle itself, so the pixels stay the same, and the same holds for 900 x 560. The smaller book ends at y = 1108, so a label with its baseline at 1126 fits below it, and the strip ends at 1244. The strip is 592 pixels wide and ends at x = 602, clear of the larger book at 620. The new drawing sits in the same else branch as the two books, so it runs only when they are drawn too. I end the painter in BookPart before returning, so the image is finished when it is handed back.

A test should pin down that AssembleBook still matches a direct Paint call with both arrows on. It should also compare the strip region of the rendered sheet with the last 110 rows of a 592 x 418 book painted with both arrows off. The label needs a look by eye, because its exact extent depends on the font installed.

@@ -30,16 +30,25 @@
     Label(p, x + 4, y + 16, name + QStringLiteral(" missing"));
 }
 
+// The part of the book of client size W x H that lies inside area (client coordinates), as an image
+// of the area's size. Both page-turn arrows are drawn enabled or both disabled.
+QImage BookPart(const QImage& book, int W, int H, bool arrowsOn, const QRect& area) {
+    QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(QColor(255, 0, 255)); // anything left unpainted shows loudly
+    QPainter p(&out);
+    // The pieces are placed in client coordinates, so the area's corner is moved to the origin.
+    p.translate(-area.topLeft());
+    QtBookPieces::Paint(p, book, W, H, arrowsOn, arrowsOn, area);
+    p.end();
+    return out;
+}
+
 } // namespace
 
 // This builds the book at client size W x H so the pieces' stretching can be judged at more than
-// one size.
+// one size. Both arrows are enabled.
 QImage TContactSheet::AssembleBook(const QImage& book, int W, int H) {
-    QImage out(W, H, QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(255, 0, 255)); // anything left unpainted shows loudly
-    QPainter p(&out);
-    QtBookPieces::Paint(p, book, W, H, true, true);
-    return out;
+    return BookPart(book, W, H, true, QRect(0, 0, W, H));
 }
 
 // Sections sit at fixed offsets on a fixed 1640 x 1930 sheet. Any missing image is drawn as a pink
@@ -97,6 +106,12 @@
         // The 592-wide book ends at x 602, clear of the second copy at 620.
         p.drawImage(10, 690, AssembleBook(book, 592, 418));
         p.drawImage(620, 690, AssembleBook(book, 900, 560));
+        // The books above have both arrows enabled, so the foot of the smaller one is repeated with
+        // both disabled. It fills the free band under that book, from y 1134 to 1244.
+        constexpr int footRows = 110;
+        Label(p, 10, 1126, QStringLiteral("foot of the book at 592 x 418, both arrows disabled"));
+        p.drawImage(10, 1134,
+                    BookPart(book, 592, 418, false, QRect(0, 418 - footRows, 592, footRows)));
     }
 
     // The tale pictures, three twist levels each.
